Some script runner tests pass on runs they ought to reject. A script that does its work and then never finishes stops at the frame cap, and the host-line test still passes. The main playback test accepts an extra event after the key, ignores where the tap and the drag are released, and does not notice drag moves that skip or share frames. The host-line test also cannot tell whether a shot is requested before it is taken, or in which order it falls among the answers. These runs should fail, because the order and timing of script steps are what the tests are there to protect.

The weakness I start from is the host loop in `run`. It leaves when the script is finished, when the director has ended, or when `frames` reaches `maxFrames`, which is 1000 by default. The comment above the loop says the cap turns a script that never finishes into failed expectations, but nothing in the loop does that. It only holds if the calling test happens to check something that the hang prevents.

The host-line test is a case where it does not hold. After `run(script)` it looks at the answers, the number of capture requests, the shot paths and `hasFailed`. Suppose the runner plays `answer yes`, `shot a.png` and `answer no` correctly but stays busy after the last line. The loop then runs 1000 frames and returns, and the answers are still yes and no, the request count is 1 and the one path is `a.png`. Every expectation passes for a runner that would never let its host stop.

I could add an `isFinished` check to that test alone, but the next test written against `run` would have the same hole. The check belongs after the loop, where every call gets it. It has to accept either exit, because a `quit` line ends the director and the script need not count as finished at that moment. I test `script.isFinished() || d->isEnded()` rather than `frames < maxFrames`, since a script that finishes exactly on the last allowed frame is a good run and should not be rejected. I use an `EXPECT` and not an `ASSERT`, because `run` returns an `int` and gtest's fatal assertions need a function that returns void.

The playback test has looser spots of the same sort. Its guard is `ASSERT_GE(seen.size(), 7u)`, while its own comment says that a full run gives eight entries. A lost key event is still caught further down by `ASSERT_LT(i + 1, seen.size())`, but a ninth entry after the key is caught by nothing. An exact count of eight closes that and protects the fixed indexes at least as well as before.

The release points are not checked at all. If the tap went down at (100, 200) and came up at (0, 0), the test would see "began" at the right place, then "ended" one frame later, and pass. The same goes for the drag, where only the word "ended" is compared after the last move. A button or a scroll area acts on the release, so the position matters there. The tap's release can be compared exactly, as its press already is. For the drag I keep the 0.01 tolerance used for the last move, because that end point may have gone through interpolation.

The moves are compared by number and position but not by frame. Take a drag of 0.05 s from (0, 0) to (300, 600): three moves delivered together in one frame would pass today if their points were right. The runner's documented behaviour is to move every frame, so each move should come exactly one frame after the move before it. I compare the moves only with one another. How the press relates to the first move, and whether the release shares a frame with the last move, is not something I want to pin from an assumption.

In the host-line test the deeper problem is that the answers, the requests and the shots are recorded separately. A runner that took the shot first and requested the capture afterwards would leave exactly the same two answers, one request and one path. So would a runner that held the shot back until after `answer no`. Neither is acceptable: the capture request exists to make the view keep a frame before it is rendered, and a picture taken after the next answer may show a different screen.

One list for all three handlers, with the director's frame count beside each entry, settles this. The expected names are `answer yes`, `request`, `shot a.png` and `answer no`, in that order. That comparison still covers the old ones: both answers, a single request and a single path must be there, and nothing else may be. I assert the names first, so that reading the frames by index is safe afterwards.

The frames then say one more useful thing. The request comes before the director steps and the shot is taken right after that step, so the shot's frame count must be the request's plus one. If the request is stamped 5, the shot has to be stamped 6; a stamp of 5 would mean that no frame was rendered in between, and 7 would mean that the picture is a frame late. I leave the frame of `answer no` open and fix only its place in the order.

The runner itself stays as it is, and all of this should hold for it today, since each expectation follows from its documented lines or from checks the tests already make. The comment on the cap needs new wording, because the failure now comes from a definite check after the loop. The remark about validation calls also has to name the shared list: those calls, made with `run` false, must still record nothing, or the names would contain answers that never ran.

@@ -65,8 +65,8 @@
     }
     // The host loop: input, step, shots.
     int run(ScriptRunner& script, int maxFrames = 1000) {
-        // The cap turns a script that never finishes into failed expectations instead of a hang; a
-        // quit line leaves through isEnded.
+        // The cap stops a script that never finishes, and the check after the loop then fails the
+        // test, whatever else the test looks at. A quit line leaves through isEnded.
         int frames = 0;
         Director* d = Director::getInstance();
         while (!script.isFinished() && !d->isEnded() && frames < maxFrames) {
@@ -77,6 +77,10 @@
             script.afterFrame();
             ++frames;
         }
+        // Tests the two good exits and not the count, since a script may finish on the very last
+        // frame that the cap allows.
+        EXPECT_TRUE(script.isFinished() || d->isEnded())
+            << "the script is still running after " << frames << " frames";
         return frames;
     }
     std::vector<Seen> seen;
@@ -93,13 +97,16 @@
     const uint64_t start = Director::getInstance()->getTotalFrames();
     run(script);
     EXPECT_TRUE(Director::getInstance()->isEnded());
-    // Guards the fixed indexes below. A full run gives eight entries: two for the tap, five for
-    // the drag and one for the key.
-    ASSERT_GE(seen.size(), 7u);
+    // A full run gives eight entries: two for the tap, five for the drag and one for the key. The
+    // count is exact, so that a stray event after the key fails too; it also guards the fixed
+    // indexes below.
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].what, "began");
     EXPECT_EQ(seen[0].at, Vec2(100, 200));
     EXPECT_EQ(seen[0].frame - start, 60u);  // one second of frames
     EXPECT_EQ(seen[1].what, "ended");
+    // The finger does not travel during a tap.
+    EXPECT_EQ(seen[1].at, Vec2(100, 200));
     // A tap spans two frames: down in one, up in the next.
     EXPECT_EQ(seen[1].frame, seen[0].frame + 1);
     EXPECT_EQ(seen[2].what, "began");
@@ -115,14 +122,24 @@
     // tighter tolerance.
     EXPECT_TRUE(moves[0].fuzzyEquals(Vec2(100, 200), 0.5f));
     EXPECT_TRUE(moves[2].fuzzyEquals(Vec2(300, 600), 0.01f));
+    // A drag moves once in every frame, so each move is one frame after the move before it. The
+    // first move is entry 3, hence the start at 4.
+    for (std::size_t k = 4; k < i; ++k) {
+        EXPECT_EQ(seen[k].frame, seen[k - 1].frame + 1) << "entry " << k;
+    }
     ASSERT_LT(i + 1, seen.size());
     EXPECT_EQ(seen[i].what, "ended");
+    // The release is at the end point as well, not back at the start of the drag.
+    EXPECT_TRUE(seen[i].at.fuzzyEquals(Vec2(300, 600), 0.01f));
     EXPECT_EQ(seen[i + 1].what, "back");
 }
 
 TEST_F(ScriptRunnerTest, HostLinesAndShots) {
     ScriptRunner script;
-    std::vector<std::string> answers;
+    Director* d = Director::getInstance();
+    // All handlers write to one list, each call with its frame, because separate lists would hide
+    // the order between a shot and the answers around it.
+    std::vector<std::pair<std::string, uint64_t>> calls;
     script.addCommand("answer", [&](const std::vector<std::string>& args, bool run, std::string& error) {
         // The size is tested first, so args[0] is never read from an empty list.
         if (args.size() != 1 || (args[0] != "yes" && args[0] != "no")) {
@@ -130,22 +147,24 @@
             return false;
         }
         // A call with run false only checks the arguments; recording there too would put extra
-        // entries in answers.
-        if (run) answers.push_back(args[0]);
+        // entries in calls.
+        if (run) calls.emplace_back("answer " + args[0], d->getTotalFrames());
         return true;
     });
-    int requested = 0;
-    std::vector<std::string> shots;
-    script.setShotHandlers([&] { ++requested; },
+    script.setShotHandlers([&] { calls.emplace_back("request", d->getTotalFrames()); },
                            [&](const std::string& path) {
-                               shots.push_back(path);
+                               calls.emplace_back("shot " + path, d->getTotalFrames());
                                return true;
                            });
     ASSERT_TRUE(script.loadString("answer yes\nshot a.png\nanswer no\n"));
     run(script);
-    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
-    EXPECT_EQ(requested, 1);
-    EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
+    // The names are compared first, and fatally, so that the indexes below are safe.
+    std::vector<std::string> order;
+    for (const auto& c : calls) order.push_back(c.first);
+    ASSERT_EQ(order, (std::vector<std::string>{"answer yes", "request", "shot a.png", "answer no"}));
+    // The request comes before the step that renders the frame and the shot right after it, so
+    // exactly one frame lies between them.
+    EXPECT_EQ(calls[2].second, calls[1].second + 1);
     EXPECT_FALSE(script.hasFailed());
 }
 
